In the panel tests, several waits spell out the same condition by hand. The waits that only check how the status line starts each wrap that check in a lambda of their own. In the test of the module's message box, the checks that look for a text anywhere on the screen each carry their own loop over the rows. This hides what each step expects. Please make these waits say directly which text they look for, with the searching written once. Keep what is checked, the order of the steps and the failure descriptions as they are.

The tests poll the screen through the fixture's Expect, which takes a predicate over the rows and a description that is printed with the last screen on a timeout. That is the right general tool, but some conditions come up again and again, and each use writes them out in full. The result is correct, but a reader has to get through lambda syntax or a loop to find the one string that matters.

There are two such patterns. The first is a wait whose whole predicate is a call to StatusStartsWith: twice for "Zeta  Folder" in the test of the two orders, once per step in the loop over keys and status, and once for "bin  Folder" after BSpace in the module message test. The second is the question whether any row contains a text, which the module message test answers with a separate loop for the caption, for csvpanel's own notice and for the remains of the closed boxes.

For the first pattern I want a fixture method, ExpectStatus, which takes the terminal, the expected start of the status line and the description. It belongs in the fixture because it only forwards to Expect, so the timeout and the failure output stay in one place. I keep the description as a parameter and do not derive it from the status, because "the cursor on Zeta" and "the cursor stays on Zeta" wait for the same text at different moments, and the description is what tells the two failures apart.

For the second pattern a free function, AnyRowHas, fits better. It needs only the rows and a text, just like TitleIs and StatusStartsWith, and it has to be usable inside predicates that combine several conditions. A waiting method would not do there: the wait for the boxes to disappear also requires the status ".. Up" and no row for bin, and all of this must hold on the same screen. Splitting it into several waits would accept conditions that hold only on different screens, which is a weaker check.

WaitForText on the terminal looks like an alternative for the notice, since it also waits for a text. It does not help with the caption or with the vanished boxes, where the search is one part of a larger condition, and Expect already reports the description and the last screen. I therefore prefer to keep Expect for the waiting and make only the predicate shorter.

One loop has to stay. The check for the module's error text demands that the match sits at a position above 0, so that the "│" in front of it is the border of a box and not the left edge of the panel. A plain containment test would drop that requirement, and searching from position 1 would also accept a row that has the text at 0 and again later. I leave that loop and its comment alone and move only the caption out of it. The caption is true when some row holds either of its two forms, so asking for each form over all rows and joining the answers with || gives the same value.

The negative check needs the most care. Today, a row with "memory" or "could not" makes the predicate return false at once, and only a screen free of both goes on to the status and bin conditions. Written as !AnyRowHas(rows, "memory") && !AnyRowHas(rows, "could not") && the two remaining conditions, it is the same conjunction. Suppose one row still reads "Not enough memory!" while the status line already starts with ".. Up". The present loop returns false at that row. In the new form AnyRowHas gives true for "memory", its negation is false, and the wait goes on polling. With both texts gone, both forms depend on the status line and on RowOf(rows, "bin") being negative.

For the status waits, take a step in the key loop whose status is "f21.txt". The present lambda calls StatusStartsWith with "f21.txt" and two blanks, so the line must begin with "│f21.txt  ". The new call passes status + "  " to ExpectStatus, which hands the same string to StatusStartsWith, and the description is still status.c_str(). The concatenated string is a temporary, but it lives until the end of the full expression, and the wait finishes within that call, so capturing it by reference is safe.

That loop gains something else as well. Its lambda captures status, which is a structured binding, and the language formally allows that only from C++20 on, although some compilers accept it earlier. Once status is passed as an ordinary argument, the loop no longer relies on such a capture.

No new test is needed, because the code being tidied is the tests themselves and the expected texts stay the same. What has to be preserved is the strictness of each wait: the two blanks after an item's name, the position above 0 for the error text, and the requirement that the boxes are gone on the very screen that shows the empty folder. Both helpers use only what the tests already use, so no include or shared header has to change.

@@ -22,6 +22,15 @@
 // character.
 bool StatusStartsWith(const Rows& rows, const std::string& text) {
   return StatusLine(rows).rfind("│" + text, 0) == 0;
+}
+
+// True when some row has the text, at any position; for texts whose row does not matter, such as
+// those in a message box.
+bool AnyRowHas(const Rows& rows, const std::string& text) {
+  for (const std::string& row : rows) {
+    if (row.find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 class PanelTest : public ::testing::Test {
@@ -55,6 +64,12 @@
               const char* what) {
     std::string screen;
     EXPECT_TRUE(terminal.WaitFor(test, &screen)) << what << "\n" << screen;
+  }
+
+  // Waits until the status line starts with the text, which tells the item the cursor is on.
+  void ExpectStatus(const Terminal& terminal, const std::string& status, const char* what) {
+    Expect(
+        terminal, [&](const Rows& rows) { return StatusStartsWith(rows, status); }, what);
   }
 
   // Keys, then the title and the start of the status line they must lead to.
@@ -147,16 +162,12 @@
   };
   Expect(*terminal, order({"..", "alpha", "Zeta", "A.txt", "b.txt", "c.txt"}), "by name");
   terminal->Keys({"Down", "Down"});
-  Expect(
-      *terminal, [](const Rows& rows) { return StatusStartsWith(rows, "Zeta  Folder"); },
-      "the cursor on Zeta");
+  ExpectStatus(*terminal, "Zeta  Folder", "the cursor on Zeta");
   // Ctrl-S moves Zeta from the third place to the last. The cursor has to follow the item and not
   // stay at its old row, where b.txt now stands.
   terminal->Keys({"C-s"});
   Expect(*terminal, order({"..", "A.txt", "b.txt", "c.txt", "alpha", "Zeta"}), "module's order");
-  Expect(
-      *terminal, [](const Rows& rows) { return StatusStartsWith(rows, "Zeta  Folder"); },
-      "the cursor stays on Zeta");
+  ExpectStatus(*terminal, "Zeta  Folder", "the cursor stays on Zeta");
   terminal->Keys({"C-F3"});
   Expect(*terminal, order({"..", "alpha", "Zeta", "A.txt", "b.txt", "c.txt"}), "by name again");
   Quit(*terminal);
@@ -218,9 +229,7 @@
   };
   for (const auto& [keys, status] : steps) {
     terminal->Keys(keys);
-    Expect(
-        *terminal, [&](const Rows& rows) { return StatusStartsWith(rows, status + "  "); },
-        status.c_str());
+    ExpectStatus(*terminal, status + "  ", status.c_str());
   }
   // With the last item, 60, in the bottom row 24, the top row 2 holds item 60 - 22 = 38, which is
   // f37. The total of 1770 bytes is the sum of the sizes 0 to 59.
@@ -457,11 +466,10 @@
   Expect(
       *terminal,
       [](const Rows& rows) {
-        bool caption = false;
+        const bool caption = AnyRowHas(rows, "┌ Message from the module ") ||
+                             AnyRowHas(rows, "─ Message from the module ─");
         bool text = false;
         for (const std::string& row : rows) {
-          caption = caption || row.find("┌ Message from the module ") != std::string::npos ||
-                    row.find("─ Message from the module ─") != std::string::npos;
           // Requiring a position above 0 means the "│" before the text is the border of a box
           // inside the screen, not the panel's own left edge.
           const size_t at = row.find("│ ОШИБКА: GetFindData: OpMode: 0: Not enough memory!");
@@ -472,13 +480,7 @@
       "the module's message in a box over the panel");
   terminal->Keys({"Enter"});
   Expect(
-      *terminal,
-      [](const Rows& rows) {
-        for (const std::string& row : rows) {
-          if (row.find("could not list this folder") != std::string::npos) return true;
-        }
-        return false;
-      },
+      *terminal, [](const Rows& rows) { return AnyRowHas(rows, "could not list this folder"); },
       "csvpanel's own notice");
   terminal->Keys({"Enter"});
   Expect(
@@ -486,19 +488,12 @@
       [](const Rows& rows) {
         // Every row is searched for remains of either box, so a box that was closed but not
         // painted over fails the wait.
-        for (const std::string& row : rows) {
-          if (row.find("memory") != std::string::npos ||
-              row.find("could not") != std::string::npos) {
-            return false;
-          }
-        }
-        return StatusStartsWith(rows, "..  Up") && RowOf(rows, "bin") < 0;
+        return !AnyRowHas(rows, "memory") && !AnyRowHas(rows, "could not") &&
+               StatusStartsWith(rows, "..  Up") && RowOf(rows, "bin") < 0;
       },
       "the boxes gone, an empty folder");
   terminal->Keys({"BSpace"});
-  Expect(
-      *terminal, [](const Rows& rows) { return StatusStartsWith(rows, "bin  Folder"); },
-      "back at the root");
+  ExpectStatus(*terminal, "bin  Folder", "back at the root");
   Quit(*terminal);
   // The failure was told in the boxes alone; nothing of it may be left on the error output.
   EXPECT_EQ(terminal->Errors(), "");
